The CITP packet tests mostly use small, convenient values. In the byte-for-byte build checks, a channel block always has the blind flag off and universe and first channel zero, so a misplaced field or swapped bytes would go unnoticed. Also unchecked are a string or channel block of exactly the 2048 bytes the parser accepts, a false size field on a complete packet, and most cut lengths. Please cover these, all three peer types in the round trip, and buffers one byte short as well as exactly large enough, so that off-by-one and byte-order faults show up.

The tests have to catch two kinds of fault in a codec like this one: a field written to the wrong place or in the wrong byte order, and a bound that is off by one. Both hide behind small values. The present lines use many such values, so I want to extend the cases without touching the codec.

The clearest example is the channel block in buildsPackets(). The call passes false, 0 and 0 for the blind flag, the universe and the first channel, and the "ChBk empty" row expects six zero bytes after the code. If the builder exchanged the blind flag and the universe, or wrote the first channel with the high byte first, those six bytes would still be zero and the row would still pass.

I therefore want one block in which each field has its own value: blind on, universe 3, first channel 274 and three values. 274 is 0x0112, so the expected bytes after the code are 01 03 12 01 03 00, followed by 00 01 02. A builder that swaps the bytes of the first channel writes 01 12 there and fails. Under the present arguments the same builder writes 00 00 either way and passes.

The test selects the call by the kind column, so a new kind named "ChBk fields" is the smallest way to get different arguments in. Three extra columns for blind, universe and first channel would be the alternative, but then the PNam, UNam and PLoc rows would all have to carry values that mean nothing to them. The header, size and body comparisons at the end of buildsPackets() probably apply to the new kind unchanged, since it uses the same buffer and the same content type.

A byte comparison covers one direction only. In parsesWhatItBuilds() the block that is sent and read back reports "1 3 17 3", where 17 and 3 both fit in one byte. A parser that dropped the high bytes would give the same text. I want a second block with 300 channels starting at channel 513 in universe 200, not blind. 513 is 0x0201 and 300 is 0x012c, so losing either high byte changes the reported fields or the number of values copied.

The peer types belong in the same round trip. The header declares LightingConsole, MediaServer and Visualizer, and the type travels as text, so each name deserves to be read back. The new checks send MediaServer with port 65535 and Visualizer with port 8080. They compare the whole report, including the sender's address, which shows that the type, name and state stay in order.

getSDMXData() is a separate way of reading the same layout, so it needs its own check. The present block gives blind false, universe 1, first channel 5 and count 2. The new block gives blind true, universe 255 and a first channel of 34 01, which is 308. Its four values fill the array completely. The first of the later refusals assigns data afresh and the second cuts that short, so this block does not disturb them.

For buffers, the "PLoc tight fit" row uses 44 bytes for a packet of 44, but nothing next to it tries 43. With 43 the headers still fit, so the answer has to be 0 and not -1, because the header reserves -1 for a buffer that cannot hold the headers. I pair the two capacities for each kind: 24 and 25 for an empty PNam, 28 and 29 for a UNam of three characters, and 30 and 31 for a ChBk with one value. PLoc gets the missing 43.

The state string has its own weakness. The PLoc call in refusesBuffersTooSmall() passes the long text as the name and an empty QString() as the state, so a builder that forgot the state when adding up the size would still give the right answer. A kind named "PLoc state" puts the text in the other argument. The headers, the port, "MediaServer" with its zero byte and two more zero bytes come to 40 bytes, so 2008 characters fill 2048 exactly and 2009 must give 0. The length column then also counts state characters, so its comment has to say so.

On the receiving side, the limit needs its accepted edge pinned down. The header sets MaxFieldSize to 2048 and says that received strings and channel blocks never exceed it. A string of 2047 characters and its zero byte is therefore the longest one that passes. If the comparison refused a length equal to the limit, only a packet of exactly that size would show it. I cover the PNam name, the PLoc name, the PLoc state and a block of 2048 values in one data-driven test. It compares the received strings or values in full, so a name that lost its last character would also fail.

The size field is the other weak point. "two messages" and "half a message" change how many bytes arrive. I also want the opposite case, where all 28 bytes are present and the field is wrong. 27 and 29 catch a check that tolerates one direction. 0x0100001c has 28 in its lowest byte and differs only in its highest, so a parser that read fewer than four bytes would take it for 28 and accept the packet. 0xffffffff covers a value that becomes negative in a signed int. All four must give the wrong message size error, because the size has to match exactly.

For cut packets, the cuts at 19 and 22 bytes are samples, so I prefer a loop over every length from 0 up to one byte less than the whole. Below CITPPacket::HeaderSize the error is that the packet is too small, and from there on it is the wrong message size. For the 28-byte PNam packet this means 20 cuts with the first text and 8 with the second. Each cut goes into its own heap block of that size, so a sanitizer build also notices a read past the end.

That loop needs a safeguard: if one of the packets were faulty to begin with, the refusals would prove little. After the cuts, each packet is therefore parsed whole and must send exactly one packet signal. One codec handles all of this in turn, so the loop also shows that a refused packet leaves nothing behind that spoils the next one.

Finally, the comment at the top says that the parser is fed packets the codec built and faulty ones from packet(). With good packets from packet() at the limit and after the cuts, that description is too narrow, so it has to mention both. I leave parsing of empty strings and a block with more values than its count alone, because nothing I can point to settles what the parser should do with them.

@@ -1,7 +1,7 @@
 /*
  * Checks the packet codec in both directions. Built packets are compared with bytes written out by
- * hand, and the parser is fed both packets the codec built and faulty ones put together by
- * packet(). A build call returns the packet's size, 0 if the content does not fit, or -1 if the
+ * hand, and the parser is fed packets the codec built as well as good and faulty ones put together
+ * by packet(). A build call returns the packet's size, 0 if the content does not fit, or -1 if the
  * buffer cannot even hold the headers. parsePacket() reports its result through signals and
  * returns the code of the packet's kind, or -1 after sending invalidPacket.
  */
@@ -62,6 +62,9 @@
     void refusesBuffersTooSmall_data();
     void refusesBuffersTooSmall();
     void parsesWhatItBuilds();
+    void acceptsFieldsAtTheLimit_data();
+    void acceptsFieldsAtTheLimit();
+    void rejectsCutPackets();
     void rejectsBadPackets_data();
     void rejectsBadPackets();
     void readsChannelBlockData();
@@ -85,6 +88,10 @@
         chbk512 += char(i & 0xff);
     QTest::newRow("ChBk 512") << "ChBk" << 512 << chbk512;
     QTest::newRow("ChBk empty") << "ChBk" << 0 << QByteArray("ChBk\x00\x00\x00\x00\x00\x00", 10);
+    // Blind, universe 3, first channel 274 and three values. The fields differ from each other, and
+    // 274 is 0x0112, so neither exchanged fields nor swapped bytes can pass.
+    QTest::newRow("ChBk fields") << "ChBk fields" << 3
+                                 << QByteArray("ChBk\x01\x03\x12\x01\x03\x00\x00\x01\x02", 13);
     // 90 1f is port 8080, followed by three strings, each with its own zero byte: 4 + 2 + 11 + 11
     // + 6 makes 34.
     QTest::newRow("PLoc") << "PLoc" << 0
@@ -113,6 +120,9 @@
                                          expectedBody.size() > 5 ? "Lumaplot 3" : "");
     } else if (kind == "UNam") {
         size = codec.buildUniverseNamePacket(buffer, sizeof buffer, count, "Output 2");
+    } else if (kind == "ChBk fields") {
+        size = codec.buildChannelBlockPacket(buffer, sizeof buffer, true, 3, 274, quint16(count),
+                                             values);
     } else if (kind == "ChBk") {
         size = codec.buildChannelBlockPacket(buffer, sizeof buffer, false, 0, 0, quint16(count),
                                              values);
@@ -133,7 +143,7 @@
 void TestCITPPacket::refusesBuffersTooSmall_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("length"); // name characters or channel values
+    QTest::addColumn<int>("length"); // name or state characters, or channel values
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("expected");
 
@@ -159,6 +169,19 @@
     // Headers, port, "MediaServer" with its zero byte, a name of 4 with its own, and the zero byte
     // of an empty state: 44 bytes.
     QTest::newRow("PLoc tight fit") << "PLoc" << 4 << 24 + 2 + 12 + 5 + 1 << 24 + 2 + 12 + 5 + 1;
+    // The same packet with one byte less room. The headers still fit, so the answer is 0 and not
+    // -1. The other kinds follow in pairs, one byte short and just large enough.
+    QTest::newRow("PLoc one byte short") << "PLoc" << 4 << 43 << 0;
+    QTest::newRow("PNam empty, one byte short") << "PNam" << 0 << 24 << 0;
+    QTest::newRow("PNam empty, tight fit") << "PNam" << 0 << 25 << 25;
+    QTest::newRow("UNam one byte short") << "UNam" << 3 << 28 << 0;
+    QTest::newRow("UNam tight fit") << "UNam" << 3 << 29 << 29;
+    QTest::newRow("ChBk one byte short") << "ChBk" << 1 << 30 << 0;
+    QTest::newRow("ChBk tight fit") << "ChBk" << 1 << 31 << 31;
+    // Here the text is the state and the name is empty: 24 + 2 + 12 + 1 and the zero byte of the
+    // state leave 2008 of the 2048 bytes.
+    QTest::newRow("PLoc state 2008 fits") << "PLoc state" << 2008 << 2048 << 2048;
+    QTest::newRow("PLoc state 2009 too long") << "PLoc state" << 2009 << 2048 << 0;
 }
 
 void TestCITPPacket::refusesBuffersTooSmall()
@@ -181,6 +204,9 @@
     else if (kind == "ChBk")
         size = codec.buildChannelBlockPacket(buffer.data(), capacity, false, 0, 0, quint16(length),
                                              values.data());
+    else if (kind == "PLoc state")
+        size = codec.buildPeerLocationPacket(buffer.data(), capacity, 1, CITPPacket::MediaServer,
+                                             QString(), text);
     else
         size = codec.buildPeerLocationPacket(buffer.data(), capacity, 1, CITPPacket::MediaServer,
                                              text, QString());
@@ -241,7 +267,115 @@
     QCOMPARE(codec.parsePacket(sender, buffer, size), int(CITPPacket::fourCC("ChBk")));
     QCOMPARE(blockFields, QStringLiteral("1 3 17 3"));
     QCOMPARE(block, values);
+
+    // 300 channels from channel 513 on: both numbers need their high byte, so losing it shows.
+    const QByteArray many(300, '\x7f');
+    size = codec.buildChannelBlockPacket(buffer, sizeof buffer, false, 200, 513, 300,
+                                         reinterpret_cast<const unsigned char*>(many.constData()));
+    QCOMPARE(codec.parsePacket(sender, buffer, size), int(CITPPacket::fourCC("ChBk")));
+    QCOMPARE(blockFields, QStringLiteral("0 200 513 300"));
+    QCOMPARE(block, many);
+
+    // The type travels as text, so the other two types have to come back under their own names.
+    size = codec.buildPeerLocationPacket(buffer, sizeof buffer, 65535, CITPPacket::MediaServer,
+                                         "Rack", "Busy");
+    QCOMPARE(codec.parsePacket(sender, buffer, size), int(CITPPacket::fourCC("PLoc")));
+    QCOMPARE(loc, QStringLiteral("127.0.0.1 65535 MediaServer Rack Busy"));
+    size = codec.buildPeerLocationPacket(buffer, sizeof buffer, 8080, CITPPacket::Visualizer,
+                                         "Stage", "Ready");
+    QCOMPARE(codec.parsePacket(sender, buffer, size), int(CITPPacket::fourCC("PLoc")));
+    QCOMPARE(loc, QStringLiteral("127.0.0.1 8080 Visualizer Stage Ready"));
     QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join('\n')));
+}
+
+void TestCITPPacket::acceptsFieldsAtTheLimit_data()
+{
+    QTest::addColumn<Bytes>("data");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QStringList>("expected"); // the strings or the values received
+
+    // 2047 characters and the zero byte are 2048 bytes, the most a received string may take.
+    const QByteArray longest(2047, 'n');
+    const QString longestText(2047, QLatin1Char('n'));
+    QTest::newRow("PNam name") << toBytes(packet("PINF", "PNam", longest + char(0)))
+                               << int(CITPPacket::fourCC("PNam")) << QStringList{longestText};
+    QTest::newRow("PLoc name")
+        << toBytes(packet("PINF", "PLoc", QByteArray("\x90\x1fVisualizer\0", 13) + longest + char(0)
+                                              + QByteArray("Idle\0", 5)))
+        << int(CITPPacket::fourCC("PLoc")) << QStringList{"Visualizer", longestText, "Idle"};
+    // The limit is for each string, not for the packet, and the last string ends with the packet.
+    QTest::newRow("PLoc state")
+        << toBytes(packet("PINF", "PLoc",
+                          QByteArray("\x90\x1fVisualizer\0Vis\0", 17) + longest + char(0)))
+        << int(CITPPacket::fourCC("PLoc")) << QStringList{"Visualizer", "Vis", longestText};
+    // 00 08 is 2048. Channel values have no zero byte, so all 2048 are values.
+    QTest::newRow("ChBk values")
+        << toBytes(packet("SDMX", "ChBk", QByteArray("\0\0\0\0\x00\x08", 6) + QByteArray(2048, 9)))
+        << int(CITPPacket::fourCC("ChBk")) << QStringList{QString(2048, QLatin1Char(9))};
+}
+
+void TestCITPPacket::acceptsFieldsAtTheLimit()
+{
+    QFETCH(Bytes, data);
+    QFETCH(int, layer);
+    QFETCH(QStringList, expected);
+
+    CITPPacket codec;
+    QStringList invalid;
+    QStringList received;
+    connect(&codec, &CITPPacket::invalidPacket, this, [&](const QString& e) { invalid << e; });
+    connect(&codec, &CITPPacket::peerNamePacket, this, [&](QString& n) { received << n; });
+    connect(&codec, &CITPPacket::peerLocationPacket, this,
+            [&](QHostAddress&, quint16&, QString& type, QString& name, QString& state) {
+                received << type << name << state;
+            });
+    connect(&codec, &CITPPacket::channelBlockPacket, this,
+            [&](bool, quint8, quint16, quint16 count, const unsigned char* v) {
+                received << QString::fromLatin1(reinterpret_cast<const char*>(v), count);
+            });
+
+    QHostAddress sender(QHostAddress::LocalHost);
+    const int result = codec.parsePacket(sender, data.data(), int(data.size()));
+    // Checked first, as the error text says more than a wrong result.
+    QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join('\n')));
+    QCOMPARE(result, layer);
+    QCOMPARE(received, expected);
+}
+
+void TestCITPPacket::rejectsCutPackets()
+{
+    CITPPacket codec;
+    QStringList invalid;
+    int reported = 0;
+    connect(&codec, &CITPPacket::invalidPacket, this, [&](const QString& e) { invalid << e; });
+    connect(&codec, &CITPPacket::peerNamePacket, this, [&] { ++reported; });
+    connect(&codec, &CITPPacket::peerLocationPacket, this, [&] { ++reported; });
+    connect(&codec, &CITPPacket::channelBlockPacket, this, [&] { ++reported; });
+
+    QHostAddress sender(QHostAddress::LocalHost);
+    const std::vector<QByteArray> packets = {
+        packet("PINF", "PNam", QByteArray("Vis\0", 4)),
+        packet("PINF", "PLoc", QByteArray("\x90\x1fVisualizer\0Vis\0Idle\0", 22)),
+        packet("SDMX", "ChBk", QByteArray("\0\x01\x05\0\x02\0\x0a\x0b", 8)),
+    };
+    for (const QByteArray& whole : packets) {
+        reported = 0;
+        for (int length = 0; length < int(whole.size()); ++length) {
+            invalid.clear();
+            const Bytes cut = toBytes(whole.left(length));
+            // Once the first header is there, its size field gives the cut away.
+            const QString error = length < CITPPacket::HeaderSize
+                ? QStringLiteral("CITP Header: Packet too small")
+                : QStringLiteral("CITP Header: Wrong message size");
+            QCOMPARE(codec.parsePacket(sender, cut.data(), length), -1);
+            QCOMPARE(invalid, QStringList{error});
+        }
+        QCOMPARE(reported, 0);
+        // The whole packet is a good one, so the cut alone was the reason for each refusal.
+        const Bytes data = toBytes(whole);
+        QVERIFY(codec.parsePacket(sender, data.data(), int(data.size())) != -1);
+        QCOMPARE(reported, 1);
+    }
 }
 
 void TestCITPPacket::rejectsBadPackets_data()
@@ -266,6 +400,17 @@
     // match exactly.
     QTest::newRow("two messages") << toBytes(pnam + pnam) << "CITP Header: Wrong message size";
     QTest::newRow("half a message") << toBytes(pnam.left(22)) << "CITP Header: Wrong message size";
+    // Now all 28 bytes arrive and the size field is wrong. 0x0100001c has 28 in its lowest byte, so
+    // it is refused only if all four bytes are read.
+    const QByteArray vis("Vis\0", 4);
+    QTest::newRow("size field one less")
+        << toBytes(packet("PINF", "PNam", vis, 27)) << "CITP Header: Wrong message size";
+    QTest::newRow("size field one more")
+        << toBytes(packet("PINF", "PNam", vis, 29)) << "CITP Header: Wrong message size";
+    QTest::newRow("size field highest byte")
+        << toBytes(packet("PINF", "PNam", vis, 0x0100001c)) << "CITP Header: Wrong message size";
+    QTest::newRow("size field all ones")
+        << toBytes(packet("PINF", "PNam", vis, 0xffffffff)) << "CITP Header: Wrong message size";
     // The number is the four letters read with the first one highest: "MSEX" is 0x4d534558, or
     // 1297302872.
     QTest::newRow("MSEX") << toBytes(packet("MSEX", "GEIn", "")) << "CITP header, unknown content-type: 1297302872";
@@ -363,6 +508,16 @@
     // Just the two values sent are written; the rest of the array keeps its filling.
     QCOMPARE(QByteArray(reinterpret_cast<char*>(values), 4), QByteArray("\x0a\x0b\xee\xee", 4));
 
+    // A blind block for the highest universe number. The first channel is 34 01, which is 308, and
+    // the four values fill the array.
+    data = toBytes(packet("SDMX", "ChBk", QByteArray("\x01\xff\x34\x01\x04\0\x01\x02\x03\x04", 10)));
+    QVERIFY(codec.getSDMXData(data.data(), int(data.size()), blind, universe, first, count, values));
+    QCOMPARE(blind, true);
+    QCOMPARE(universe, uchar(255));
+    QCOMPARE(first, quint16(308));
+    QCOMPARE(count, quint16(4));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(values), 4), QByteArray("\x01\x02\x03\x04", 4));
+
     // A count larger than the data it came with is refused, not copied.
     data = toBytes(packet("SDMX", "ChBk", QByteArray("\0\x01\x05\0\x05\0\x0a\x0b", 8)));
     QVERIFY(!codec.getSDMXData(data.data(), int(data.size()), blind, universe, first, count, values));
